The log always goes to the user data folder, so a single traced run cannot be kept apart from the regular log. Let the environment variable NIMBORA_LOG_FILE name another log file, or a folder when it ends in a slash. Unset or empty must keep today's location.

At present logFilePath returns UserDataFolder() + kLogFileName and consults nothing else. The environment variable NIMBORA_LOGGING can already force logging on for one run, but the lines of that run still land in the same screensaver.log as those of every other run. Moving the whole data folder through NIMBORA_DATA_HOME is a poor substitute, because config.ini lives there too and the run would then probably start with different settings.

I read the override inside logFilePath, because the exported logging call passes the result of this function straight to append. That caller therefore follows the new location without any change. An environment variable fits better than a stored setting, since the choice belongs to one process and should not outlive it. The name goes into a constant in this file's anonymous namespace, because no other code needs it. Choosing a location does not switch logging on; loggingEnabled remains a separate question.

An empty value has to count as unset. Otherwise the function would return an empty path, which open cannot use. A value ending in '/' names a folder, so kLogFileName is appended to it. Without that step the path would refer to a directory, and opening it for writing would fail. Any other value is taken literally, so a relative path depends on the working directory and "~" is not expanded. According to its declaration, append creates a missing folder and rotates to "<path>.1", so both should work at the chosen location as well. The comment on logFilePath in the header describes only the default location and should be extended separately.

With NIMBORA_LOG_FILE set to "/tmp/run.log", the present function ignores the variable and returns the user data folder followed by "screensaver.log", whereas the new one returns "/tmp/run.log". With "/tmp/run/" the new result is "/tmp/run/screensaver.log". A test should pin down both of these values, and it should also check that an unset and an empty variable each give UserDataFolder() + kLogFileName.

@@ -23,6 +23,10 @@
 namespace tovak {
 
 namespace {
+
+// Moves the log of one process elsewhere: the path of the log file, or of a folder when it ends in
+// '/'. It only chooses the place and does not turn logging on.
+constexpr const char* kLogFileEnvironment = "NIMBORA_LOG_FILE";
 
 // Loops because write() may store only part of the data. An EINTR retries, and a count of zero or
 // less counts as failure.
@@ -101,6 +105,16 @@
 }
 
 std::string logFilePath() {
+    // An empty value counts as unset, since an empty path could never be opened.
+    const char* chosen = std::getenv(kLogFileEnvironment);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string path = chosen;
+        if (path.back() == '/') {
+            // A folder was named, so the log keeps its usual file name in there.
+            path += kLogFileName;
+        }
+        return path;
+    }
     return UserDataFolder() + kLogFileName;
 }
 
